When a row fails during an export, the column reported for the failing field is sometimes the wrong one. If a track takes its date and time from a day-count or seconds-count column alone, a failure in either field points at column 1. A failing comment field does the same when the only comment columns are Comment-2 to Comment-5. The user is then sent to a cell that has nothing to do with the problem. In these cases the failure should name the column that fills the field. Field layouts must stay as they are, and so must failures that already name a filled column.

BuildFieldLayout and FailingFieldColumn each hold their own idea of which columns can fill a layout letter, and the two ideas disagree. In track mode BuildFieldLayout writes the pair "DT" as soon as a DateTime, DaysCount or SecondsCount slot has a column. FailingFieldColumn looks for 'D' in DateTime, Date, Day, Month and Year, and for 'T' in DateTime and Time. The two count kinds appear in neither list, so a layout can contain letters whose source FailingFieldColumn does not know.

The comment letter has the same fault. AnyComment puts 'C' in the layout when any of the five slots in kCommentSlots has a column, but FailingFieldColumn asks only for Comment1. When its list yields nothing, the local lambda returns 1, which looks like a real answer. RecordReader::FailingColumn hands its current letter straight to this function, so that 1 probably ends up as the column the user is told to look at.

Take a track with Latitude in column 1, Longitude in column 2 and DaysCount in column 3. The layout is "KLDTQ". Today FailingFieldColumn('D', kinds) tries its five date slots, finds none and returns 1, which is the latitude column, and 'T' gives 1 as well. What I want is 3 for both letters, because column 3 is the only one that can supply the date or the time here.

The smallest repair would be to add the missing slots to the three cases in FailingFieldColumn. That corrects today's answers but keeps the cause: two functions list the same facts separately, and nothing makes them agree when a kind is added. I prefer to write the facts down once, as a table with one row per letter and the slots that can fill it, and let both functions read that table.

The codebase already works this way elsewhere. KindInfo in the column header is documented as the one table from which every menu, heading and slot comes, so that adding a kind is one row. A small kFieldSlots table here follows that idea. I leave the heading words in their switch, because they depend on grid numbers, widths and the aux letter rather than on which slot is filled, and mixing the two would make the rows harder to read.

Rows have different lengths, from one slot for 'I' to seven for 'D', so each row holds a std::span<const Slot>. The span needs storage that outlives it, and a small variable template, kSlotList, provides a static array for each list. That also lets the 'C' row point at kCommentSlots itself, so the five comment slots are not spelled out a second time. The language level is no obstacle, since the table header already uses std::span.

The order within a row matters, because the first slot with a column wins. I keep the present order for 'D' and 'T' and put DaysCount and SecondsCount at the end. Every call that finds a column today therefore finds the same one afterwards, and the result can differ only where the old lists came up empty.

Putting the counts last also suits waypoints and routes. Their layout gets 'D' only from DateTime or Date and 'T' only from DateTime or Time. With Date in column 4 and DaysCount in column 6, a waypoint failure in 'D' must name 4, and it does, because Date comes earlier in the row. If the counts came first, the answer would be 6, a column that waypoint field never uses. FailingFieldColumn does not receive the mode, so the row order has to be right for all three modes.

The cost is a track that has both a count column and a separate date column. There 'D' keeps naming the date column, as it does now. Choosing between them properly would require knowing which one the record reader prefers, and that still has to be checked there. I leave that result alone rather than guess.

On the layout side, the track branch reduces to asking the table about 'D' and 'T'. DateTime, DaysCount and SecondsCount stand in both rows, so any of them gives "DT". Without them, the 'D' row is filled exactly when Date, Day, Month or Year has a column, and the 'T' row exactly when Time has one. Those are the conditions of the present nested branches, so the letters come out the same. 'H', 'A', 'S' and 'C' each follow from their row in the same way.

The waypoint and route branch must not use the table for its date and time. A lone Day or DaysCount column produces no 'D' there today, whereas the table would add one and change the exported file. That branch keeps its explicit conditions, and I add a comment giving the reason, because someone tidying the function later would be tempted to merge the two branches.

The lookup itself should return kNoColumn when a row has no filled slot or a letter has no row, and each caller then decides what that means. BuildFieldLayout leaves the letter out, and FailingFieldColumn turns it into column 1. So 'M', 'Q', the 0 that stands for the line as a whole, and unknown letters still report 1. A linear search over 14 rows is cheap enough, since a layout is built from a handful of letters and a failing column is needed only when something fails.

For comments, take a waypoint file with Comment2 in column 5 and no other comment column. The layout ends in 'C' both before and after. FailingFieldColumn('C', kinds) returns 1 today and will return 5. With Comment1 in column 4 as well, it returns 4 both times, because Comment1 heads the list.

Tests should pin the corrected answers first: 'D' and 'T' with only DaysCount, the same with only SecondsCount, and 'C' with only a later comment slot. Next to these belong the answers that must hold: Date winning over DaysCount, Comment1 winning over Comment2, and 1 for 'M', 'Q' and 0. For layouts, a track with a count column must still contain "DT", a track with only Day must contain 'D' without 'T', and a waypoint with only DaysCount must contain neither letter.

@@ -4,6 +4,8 @@
  * writers for numeric fields. ExportSetup ties the settings, column kinds, grid and datum of one
  * run together, and every builder reads from it. BuildFieldLayout decides the letters, and
  * BuildHeadingLine and FailingFieldColumn then map each letter to a heading word or a data column.
+ * The table kFieldSlots names the columns that can fill each letter, for the layout and for
+ * FailingFieldColumn alike.
  * WriteFloatText and WriteMinutesCell share WriteScaledText, which blanks a fixed room of
  * kFloatTextRoom bytes and writes the text right-aligned, backwards from the field's end.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -43,11 +47,56 @@
 constexpr std::array<Slot, 5> kCommentSlots = {Slot::Comment1, Slot::Comment2, Slot::Comment3,
                                                Slot::Comment4, Slot::Comment5};
 
-// True as soon as one of the five comment slots has a column; it decides whether the layout ends
-// in 'C'.
-bool AnyComment(const KindColumn& kinds) {
-  return std::any_of(kCommentSlots.begin(), kCommentSlots.end(),
-                     [&](Slot slot) { return kinds.Has(slot); });
+// A list of slots with static storage, for the rows of kFieldSlots to point at.
+template <Slot... Slots>
+constexpr std::array<Slot, sizeof...(Slots)> kSlotList = {Slots...};
+
+// The slots whose columns can fill the field of a layout letter; the first one that has a column
+// is the one to show for a failure.
+struct FieldSlots {
+  char letter;
+  std::span<const Slot> slots;
+};
+
+// BuildFieldLayout and FailingFieldColumn both read this table, so a slot added to a row counts
+// for the two of them. 'M' and 'Q' are written without a column and have no row.
+constexpr FieldSlots kFieldSlots[] = {
+    {'I', kSlotList<Slot::ID>},
+    {'K', kSlotList<Slot::Latitude>},
+    {'L', kSlotList<Slot::Longitude>},
+    {'X', kSlotList<Slot::Grid>},
+    {'G', kSlotList<Slot::Grid>},
+    {'Z', kSlotList<Slot::Zone>},
+    {'E', kSlotList<Slot::Easting>},
+    {'N', kSlotList<Slot::Northing>},
+    {'H', kSlotList<Slot::Altitude>},
+    {'A', kSlotList<Slot::Aux>},
+    // A combined date-time column comes first. The two counts come last: only tracks take a date
+    // and time from them, so a waypoint's own date or time column must be found before them.
+    {'D', kSlotList<Slot::DateTime, Slot::Date, Slot::Day, Slot::Month, Slot::Year,
+                    Slot::DaysCount, Slot::SecondsCount>},
+    {'T', kSlotList<Slot::DateTime, Slot::Time, Slot::DaysCount, Slot::SecondsCount>},
+    {'S', kSlotList<Slot::Symbol>},
+    {'C', kCommentSlots},
+};
+
+// The column of the first slot in the letter's row that has one; kNoColumn when none has, and for
+// a letter without a row.
+int ColumnOfField(char letter, const KindColumn& kinds) {
+  const auto* row = std::find_if(std::begin(kFieldSlots), std::end(kFieldSlots),
+                                 [&](const FieldSlots& field) { return field.letter == letter; });
+  if (row == std::end(kFieldSlots)) return kNoColumn;
+  for (Slot slot : row->slots) {
+    if (kinds.Has(slot)) return kinds[slot];
+  }
+  return kNoColumn;
+}
+
+// Appends, in their order, those of `letters` whose field has a column to fill it.
+void AppendFilledFields(std::string& layout, std::string_view letters, const KindColumn& kinds) {
+  for (char letter : letters) {
+    if (ColumnOfField(letter, kinds) != kNoColumn) layout += letter;
+  }
 }
 
 // "DEG", "DM" or "DMS" of the units line.
@@ -410,36 +459,30 @@
     // The zone letter comes from a zone column or from a grid that has zones.
     layout = kinds.Has(Slot::Zone) || setup.grid.zoneWidth > 0 ? "ZEN" : "EN";
   }
-  if (kinds.Has(Slot::Altitude)) layout += 'H';
-  if (kinds.Has(Slot::Aux)) layout += 'A';
+  AppendFilledFields(layout, "HA", kinds);
 
   if (mode == 'T') {
-    // Track mode writes one combined date-time pair for a date-time, day-count or seconds-count
-    // column, and otherwise a 'D' for any single date part.
-    if (kinds.Has(Slot::DateTime) || kinds.Has(Slot::DaysCount) || kinds.Has(Slot::SecondsCount)) {
-      layout += "DT";
-    } else {
-      if (kinds.Has(Slot::Date) || kinds.Has(Slot::Day) || kinds.Has(Slot::Month) ||
-          kinds.Has(Slot::Year)) {
-        layout += 'D';
-      }
-      if (kinds.Has(Slot::Time)) layout += 'T';
-    }
+    // A date-time, day-count or seconds-count column stands in the rows of both letters and so
+    // gives the pair; without one, any single date part gives 'D' and a time column gives 'T'.
+    AppendFilledFields(layout, "DT", kinds);
     layout += 'Q';
   } else {
     // Waypoints and routes begin with the ID and end their fixed part with 'M' instead of the
     // track's 'Q'.
     layout.insert(layout.begin(), 'I');
+    // Only date-time, date and time columns count here, not the single date parts and counts that
+    // the table also lists for 'D' and 'T', so these two letters are decided without it.
     if (kinds.Has(Slot::DateTime)) {
       layout += "DT";
     } else {
       if (kinds.Has(Slot::Date)) layout += 'D';
       if (kinds.Has(Slot::Time)) layout += 'T';
     }
-    if (kinds.Has(Slot::Symbol)) layout += 'S';
+    AppendFilledFields(layout, "S", kinds);
     layout += 'M';
   }
-  if (AnyComment(kinds)) layout += 'C';
+  // One of the five comment columns is enough for the 'C'.
+  AppendFilledFields(layout, "C", kinds);
   return layout;
 }
 
@@ -529,33 +572,10 @@
 }
 
 int FailingFieldColumn(char letter, const KindColumn& kinds) {
-  // The first listed slot that has a column wins; with none of them, column 1.
-  auto first = [&](std::initializer_list<Slot> slots) {
-    for (Slot slot : slots) {
-      if (kinds.Has(slot)) return kinds[slot];
-    }
-    return 1;
-  };
-  switch (letter) {
-    case 'I': return first({Slot::ID});
-    case 'X':
-    case 'G': return first({Slot::Grid});
-    case 'Z': return first({Slot::Zone});
-    case 'E': return first({Slot::Easting});
-    case 'N': return first({Slot::Northing});
-    case 'K': return first({Slot::Latitude});
-    case 'L': return first({Slot::Longitude});
-    // The date field prefers a combined date-time column, then date, day, month and year in that
-    // order.
-    case 'D': return first({Slot::DateTime, Slot::Date, Slot::Day, Slot::Month, Slot::Year});
-    case 'T': return first({Slot::DateTime, Slot::Time});
-    case 'H': return first({Slot::Altitude});
-    case 'A': return first({Slot::Aux});
-    case 'S': return first({Slot::Symbol});
-    case 'C': return first({Slot::Comment1});
-    // 'M', 'Q' and unknown letters have no slot and report column 1.
-    default: return 1;
-  }
+  // 'M', 'Q' and unknown letters have no row in the table; they report column 1, as does a letter
+  // none of whose slots has a column.
+  const int column = ColumnOfField(letter, kinds);
+  return column == kNoColumn ? 1 : column;
 }
 
 }  // namespace zevi
